The PasswordChangeOutcomes test repeats the same steps for each of its four password changes. It starts the request, waits for WM_CHANGE_PASSWORD_RESULT, and then looks that message up again for the flag and for the text. Two cases clear the window first and two do not, and two go through a local ErrorInfo while the others do not. This hides what distinguishes one outcome from the next. Please make each case show just its passwords and its expected result, with the request steps written once. The checks must stay as strict as they are, and a missing result message must still end the test.

PasswordChangeOutcomes covers a refused change, an answer that is no JSON, a failed request and an accepted change. All four cases have the same core: they call manager->ChangePassword, assert that WM_CHANGE_PASSWORD_RESULT arrives, and read the flag and the text out of that message. The steps are written out each time, so most of the lines are about the window and few are about the outcome.

The copies have also drifted apart. The no-JSON and the failed-request cases call window.Clear() before they ask, while the refused and the accepted cases rely on the SignIn() just above them, which empties the window as its last step. Two cases take the ErrorInfo into a local named error, and the other two call window.First(...).result directly. None of this is wrong today, but a reader has to work out whether the differences mean something, and they do not.

The clearing is the part that matters most. WaitFor returns as soon as a message of that id has arrived, and First returns the earliest one recorded. If someone inserts a case and forgets window.Clear(), the wait succeeds at once on the previous case's message, and the checks read an old result. Tying the clearing to the request removes that trap for these password changes.

I therefore replace the alias of ServiceTest with a small fixture class derived from it. It has a ChangePassword helper that clears the window, starts the request, waits for the result message and keeps a copy of it in a member called answer. The suite keeps the name AccountRequestTest, so the TEST_F lines need no change, and everything ServiceTest offers is still inherited. The test that expects manager->ChangePassword("a", "b") to be false calls the manager explicitly, so the new helper does not get in its way.

The helper returns a bool instead of asserting inside itself. A googletest ASSERT_TRUE in a void helper only leaves the helper, and the test body would then go on to examine a message that never came. With ASSERT_TRUE(ChangePassword(...)) in the test, a missing message ends the test exactly where it does now. Returning the PostedMessage directly would read a little shorter, but then the helper would need some invented value for the timeout case, and the test would have to recognise it. The helper copies First only after WaitFor has succeeded, which respects the rule that First needs a message known to have arrived.

I also consider a helper that takes the expected flag and text and does the comparisons itself. I decide against it, because the cases do not check the same things. The no-JSON case also looks at the kind and the code, and the accepted case looks at the code and IsSuccess(). Such a helper would need optional parameters, and a failed expectation would be reported at a line in the helper and not at the case. Leaving the expectations in the test body keeps each failure next to the outcome it belongs to.

Take the refused change as an example. At present, ChangePassword("wrong", "new5678") is followed by a wait and two separate First lookups, which give w equal to 0 and the text "原密碼錯誤". With the helper, the same request runs once, answer.w is 0 and answer.result.GetMessage() gives that same text. The check that the stored password is still "vexa1234" follows directly after, as before.

The accepted change works the same way. ChangePassword("vexa1234", "new5678") now yields w equal to 1, and the local error holds "修改成功", code 1 and a true IsSuccess(). After the change, those values are read from answer.w and answer.result, with the same expected values. The local ErrorInfo variable has no remaining use, so it goes away together with its reassignment in this last case.

The only additional action is that the refused and the accepted cases now clear a window that SignIn() has already cleared. Messages are recorded while the test pumps the queue, and nothing pumps between those two points, so the second clearing has nothing to discard. The helper ignores the bool that manager->ChangePassword returns, just as the present lines do. Checking it would be a new expectation, and that does not belong in a restructuring. The timeout is still WaitFor's default, because the helper passes none.

No new test is needed, since the test itself is what is being tidied. What has to hold is that every present expectation survives with its value: the flag and the text in all four cases, kind 1 and code 0 for the unreadable answer, and code 1 with success for the accepted one. The service switches, the resets and the second sign-in stay in the test body, because they are what makes each case different. A later password-change case then needs only its own switch, one request line and its expectations.

@@ -111,7 +111,20 @@
     EXPECT_EQ(window.First(WM_CHECK_FAILED).l, 0);
 }
 
-using AccountRequestTest = ServiceTest;
+class AccountRequestTest : public ServiceTest {
+protected:
+    // Asks for one password change, with the messages of earlier requests forgotten. True
+    // when its result message came; `answer` then holds it.
+    bool ChangePassword(const std::string& oldPassword, const std::string& newPassword) {
+        window.Clear();
+        manager->ChangePassword(oldPassword, newPassword);
+        if (!window.WaitFor(WM_CHANGE_PASSWORD_RESULT)) return false;
+        answer = window.First(WM_CHANGE_PASSWORD_RESULT);
+        return true;
+    }
+
+    PostedMessage answer{};
+};
 
 TEST_F(AccountRequestTest, RequestsNeedingASignInStartNothingBefore) {
     UseServiceBase();
@@ -129,43 +142,35 @@
     SignIn();
 
     // Refused: the service's text, the old password kept.
-    manager->ChangePassword("wrong", "new5678");
-    ASSERT_TRUE(window.WaitFor(WM_CHANGE_PASSWORD_RESULT));
-    EXPECT_EQ(window.First(WM_CHANGE_PASSWORD_RESULT).w, 0u);
-    EXPECT_EQ(window.First(WM_CHANGE_PASSWORD_RESULT).result.GetMessage(), "原密碼錯誤");
+    ASSERT_TRUE(ChangePassword("wrong", "new5678"));
+    EXPECT_EQ(answer.w, 0u);
+    EXPECT_EQ(answer.result.GetMessage(), "原密碼錯誤");
     EXPECT_EQ(store.GetUser().GetPassword(), "vexa1234");
 
     // An answer that is no JSON is reported, not left hanging.
     ASSERT_TRUE(devservice::Set("mode.editpwd=html"));
-    window.Clear();
-    manager->ChangePassword("vexa1234", "new5678");
-    ASSERT_TRUE(window.WaitFor(WM_CHANGE_PASSWORD_RESULT));
-    EXPECT_EQ(window.First(WM_CHANGE_PASSWORD_RESULT).w, 0u);
-    ErrorInfo error = window.First(WM_CHANGE_PASSWORD_RESULT).result;
-    EXPECT_EQ(error.GetMessage(), "解析失敗，請聯系客服");
-    EXPECT_EQ(error.GetKind(), 1);
-    EXPECT_EQ(error.GetCode(), 0);
+    ASSERT_TRUE(ChangePassword("vexa1234", "new5678"));
+    EXPECT_EQ(answer.w, 0u);
+    EXPECT_EQ(answer.result.GetMessage(), "解析失敗，請聯系客服");
+    EXPECT_EQ(answer.result.GetKind(), 1);
+    EXPECT_EQ(answer.result.GetCode(), 0);
     EXPECT_EQ(store.GetUser().GetPassword(), "vexa1234");
 
     // A failed request.
     devservice::Reset();
     ASSERT_TRUE(devservice::Set("mode.editpwd=drop"));
-    window.Clear();
-    manager->ChangePassword("vexa1234", "new5678");
-    ASSERT_TRUE(window.WaitFor(WM_CHANGE_PASSWORD_RESULT));
-    EXPECT_EQ(window.First(WM_CHANGE_PASSWORD_RESULT).w, 0u);
-    EXPECT_EQ(window.First(WM_CHANGE_PASSWORD_RESULT).result.GetMessage(), "網絡超時");
+    ASSERT_TRUE(ChangePassword("vexa1234", "new5678"));
+    EXPECT_EQ(answer.w, 0u);
+    EXPECT_EQ(answer.result.GetMessage(), "網絡超時");
 
     // Accepted: stored and remembered.
     devservice::Reset();
     SignIn();
-    manager->ChangePassword("vexa1234", "new5678");
-    ASSERT_TRUE(window.WaitFor(WM_CHANGE_PASSWORD_RESULT));
-    EXPECT_EQ(window.First(WM_CHANGE_PASSWORD_RESULT).w, 1u);
-    error = window.First(WM_CHANGE_PASSWORD_RESULT).result;
-    EXPECT_EQ(error.GetMessage(), "修改成功");
-    EXPECT_EQ(error.GetCode(), 1);
-    EXPECT_TRUE(error.IsSuccess());
+    ASSERT_TRUE(ChangePassword("vexa1234", "new5678"));
+    EXPECT_EQ(answer.w, 1u);
+    EXPECT_EQ(answer.result.GetMessage(), "修改成功");
+    EXPECT_EQ(answer.result.GetCode(), 1);
+    EXPECT_TRUE(answer.result.IsSuccess());
     EXPECT_EQ(store.GetUser().GetPassword(), "new5678");
     EXPECT_EQ(client_state::RegistryValue("password"), "new5678");
 }
